When the locale bundle has no string for something in a device's parameter table, the table shows a blank: a row without a label, or an empty state, model, device mode or address. With no bundle loaded, every label is blank, and a reader cannot tell which value is which. The rows should stay readable. Where the lookup gives an empty text, show a built-in English label or word instead, and for a known model its model-list text. Texts that the bundle does have must appear exactly as they do today.

parameterRows gets its words from the StringOf it is handed, and it puts whatever comes back straight into the rows. That holds for both halves of a row. The add lambda looks up the label with string(label), while the state, the mode, a known model's name and the two address words, notSet and unknown, are looked up the same way. By its contract a StringOf answers with an empty string when it has no text, so a gap in the bundle turns into an empty name or an empty value, and nothing in the function notices.

The damage depends on which id is missing. Without a value word, the state row keeps its label but says nothing, which looks as if the device had no state. Without a label it is worse, because a number or an address stands there with no hint of what it is. In the parameter list an entry reads as name, colon, value, so such a row starts with the colon. If no module is loaded at all, every label goes at once.

The model row already shows the way out for a related case. When modelByCode gives null, the row shows kUnknownModel, a fixed English text that does not come from the bundle. A code that the table knows but whose name string is missing is treated less well: it shows an empty value, although more is known about it. I want missing strings to be handled in the same spirit as the missing model.

I put the fallback in parameterRows and not in bundleStrings. The web page calls parameterRows with its own lambda around context.text(id), so a fallback inside bundleStrings would not reach it. Also, a StringOf is documented to be empty when it has no text, and callers may rely on that. With the check where the rows are built, the lookup keeps its meaning and each user of the rows gets the same treatment.

For the fallback itself I considered showing the raw number of a state or mode, or the string id for a label. That needs no texts in the code, but a row reading 271 and 4 helps hardly anyone. Leaving out rows without a label would hide data that the device did report. Short English texts are understandable, and the file already accepts one in kUnknownModel. The price is that an incomplete bundle in another language gives a table with some English in it, which I prefer to blanks.

The texts go into one small table, kBuiltInTexts, keyed by string id. It covers the seventeen labels, the seven states and the text for any other state, the three modes and the text for any other mode, and the two address words. builtInText searches it linearly, which is fine for so few entries. wordOr makes the decision: it asks the lookup first and uses the fallback only when the answer is empty. A lambda named word joins the two, so the calls in parameterRows stay as short as they are now.

Model names do not belong in that table. DeviceModel already carries listText, which is the text the configuration file stores and which does not change with the language. So the model row passes model->listText to wordOr as its fallback, and a model added to the model table later needs no second entry here. A code without a model still gives kUnknownModel, by the same condition as now.

Take a device in state 4 and a lookup that has the label for the state but no string for kStateOnline. At present string(ids::stateName(values.state)) returns an empty string and the row has an empty value; afterwards the value is "online". Take also a lookup that returns an empty string for every id, and a configured address of 0. Now both name and value of the address row are empty, because notSet is empty too. Afterwards the row reads "Address" and "not set".

Some things must not move. A non-empty answer from the lookup is returned unchanged, so a complete bundle gives the same rows, in the same order and number. The device name is not a looked-up word, so an empty c.name still gives an empty value. A bundle that holds an empty string on purpose cannot be told apart from one that lacks it, since StringOf returns plain text, and it now gets the built-in word. The comment at the top of the file has to mention the built-in texts as well.

A test should call parameterRows with a lookup that always returns an empty string and with every present bit set, and then check that no row has an empty name and that state, mode and address carry the English words. A second case should use a lookup that lacks just one id, to show that the other texts are still its own. A third should give a known model code without its name string and expect the listText. The existing check for "unknown" with a code outside the table keeps its value. Whether context.text on the web page really answers with an empty string for a missing id still has to be checked; if it returns some other placeholder, that placeholder stays.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's values into label and text pairs and loads them into its parameter list.
  * parameterRows reads the stored configuration and the reported parameter block, and looks up
- * every label and every value that is a word through the StringOf it is given. bundleStrings
+ * every label and every value that is a word through the StringOf it is given; where that gives
+ * an empty text, a built-in one stands in, so that no label or word is blank. bundleStrings
  * builds such a lookup from a resource module. wordParameterList runs parameterRows on the
  * record's parameters and puts the rows into the record's list in their place.
  */
@@ -25,6 +26,52 @@
 // The text model rows show for a model code the table does not know.
 constexpr const char *kUnknownModel = "unknown";
 
+struct BuiltInText {
+    uint32_t id;
+    const char *text;
+};
+
+// The English texts that stand in for labels and words the lookup has no string for. The model
+// names are not here: a model brings its own list text.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {ids::kLabelName, "Name"}, {ids::kLabelModel, "Model"},
+    {ids::kLabelFactoryNumber, "Factory number"}, {ids::kLabelState, "State"},
+    {ids::kLabelAddress, "Address"}, {ids::kLabelPort, "Port"},
+    {ids::kLabelMac, "MAC address"}, {ids::kLabelLastAddress, "Last address"},
+    {ids::kLabelResponseAddress, "Response address"}, {ids::kLabelReportedAddress, "Reported address"},
+    {ids::kLabelMode, "Device mode"}, {ids::kLabelProtocolVersion, "Protocol version"},
+    {ids::kLabelHardwareRevision, "Hardware revision"},
+    {ids::kLabelConfigurationVersion, "Configuration version"},
+    {ids::kLabelBootLoaderVersion, "Boot loader version"},
+    {ids::kLabelFirmwareVersion, "Firmware version"},
+    {ids::kLabelApplicationVersion, "Application version"},
+    {ids::kStateNotRegistered, "not registered"}, {ids::kStateIdle, "idle"},
+    {ids::kStateConnecting, "connecting"}, {ids::kStateNotAnswering, "not answering"},
+    {ids::kStateOnline, "online"}, {ids::kStateRestarting, "restarting"},
+    {ids::kStateShuttingDown, "shutting down"}, {ids::kStateOther, "other"},
+    {ids::kModeRecovery, "recovery"}, {ids::kModeUpdate, "update"},
+    {ids::kModeNormal, "normal"}, {ids::kModeOther, "other"},
+    {ids::kNotSet, "not set"}, {ids::kUnknownAddress, "unknown"},
+};
+
+// The built-in text of `id`; "" when the table has none.
+const char *builtInText(uint32_t id)
+{
+    for (const BuiltInText &entry : kBuiltInTexts)
+        if (entry.id == id)
+            return entry.text;
+    return "";
+}
+
+// The text `string` gives for `id`, or `fallback` when that is empty.
+std::string wordOr(const StringOf &string, uint32_t id, const char *fallback)
+{
+    std::string text = string(id);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
 }  // namespace
 
 std::vector<ParameterRow> parameterRows(const DeviceParameters &values, const StringOf &string)
@@ -35,8 +82,9 @@
     // modelByCode can give null for a code the table lacks; that row then shows kUnknownModel,
     // which is not looked up in the bundle.
     const DeviceModel *model = modelByCode(c.modelCode);
-    const std::string notSet = string(ids::kNotSet);
-    const std::string unknown = string(ids::kUnknownAddress);
+    auto word = [&](uint32_t id) { return wordOr(string, id, builtInText(id)); };
+    const std::string notSet = word(ids::kNotSet);
+    const std::string unknown = word(ids::kUnknownAddress);
     // An address of 0 shows the text the caller passes: "not set" for the configured address,
     // "unknown" for the last and the reported ones. The response address is always formatted, even
     // when it is 0.
@@ -45,11 +93,12 @@
     };
 
     std::vector<ParameterRow> rows;
-    auto add = [&](uint32_t label, std::string value) { rows.push_back({string(label), std::move(value)}); };
+    auto add = [&](uint32_t label, std::string value) { rows.push_back({word(label), std::move(value)}); };
     add(ids::kLabelName, c.name);
-    add(ids::kLabelModel, model ? string(model->nameId) : std::string(kUnknownModel));
+    add(ids::kLabelModel,
+        model ? wordOr(string, model->nameId, model->listText) : std::string(kUnknownModel));
     add(ids::kLabelFactoryNumber, std::to_string(c.factoryNumber));
-    add(ids::kLabelState, string(ids::stateName(values.state)));
+    add(ids::kLabelState, word(ids::stateName(values.state)));
     add(ids::kLabelAddress, addressOr(c.address, notSet));
     // The port is kept in network byte order, so ntohs gives the number shown; a port of 0 counts
     // as not set.
@@ -63,7 +112,7 @@
     if (p.presentMask & kBitReportedAddress)
         add(ids::kLabelReportedAddress, addressOr(p.reportedAddress, unknown));
     if (p.presentMask & kBitDeviceMode)
-        add(ids::kLabelMode, string(ids::modeName(p.deviceMode)));
+        add(ids::kLabelMode, word(ids::modeName(p.deviceMode)));
     if (p.presentMask & kBitProtocolVersion)
         add(ids::kLabelProtocolVersion, parameter_text::protocolVersion(p));
     if (p.presentMask & kBitHardwareRevision)
